The route parsers promise IPv4 default routes, but they accept an interface column that is not an IPv4 address. IPv6 text passes, and so does a bare number such as 25, so a printed row with one column too many becomes a route with a nonsense interface and two addresses run together as its gateway. These routes help choose the address a phone should use, so a wrong one does harm. Such rows should be skipped in both tables, and a printed gateway should be either one full IPv4 address or the tool's wording for an attached route.

The root of the problem is `isAddress`. It hands the text to `QHostAddress::setAddress` and returns the answer, and its own comment says that IPv6 text is accepted and that a caller needing IPv4 must check that itself. The two calls of it in the places I am changing do not make that check. `parseRoutePrint` tests the interface column with it and nothing else, and the kernel parser tests the text from `addressOf` in the same way.

IPv6 is only half of it. `setAddress` also follows the old convention for short IPv4 forms, in which missing parts are filled with zeros. A lone `25` is read as 0.0.0.25, and `10.1` is read as 10.0.0.1. For a field typed by a user that may be a convenience. For a column of a printed table it is the wrong tolerance, because a small decimal number is exactly what stands in the neighbouring metric column.

That matters because `parseRoutePrint` counts the interface and the metric from the end of the row. The reason is sound: the gateway can be several words, so counting from the front would not work. The price is that a row with one more trailing number shifts everything by one place, and the interface check is then the main thing that can notice the shift. At present it does not notice.

Take the row `0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 25 1`, which has six fields. Under the present lines the last field, `1`, passes as the metric and `25` is taken as the interface, which `isAddress` accepts. The gateway becomes `fields.mid(2, 2)` joined with a space, so the result is a route with gateway `192.168.1.1 192.168.1.20`, interface `25` and metric 1. Under the new lines `25` splits into one part instead of four, `isIpv4Address` returns false, and the row is skipped.

The kernel side has the same weakness in another form. If the lookup answers `fe80::1` for an interface, the present check lets it through and the route carries an IPv6 interface address next to a dotted IPv4 gateway. With the new check that row is skipped, while an answer of `192.168.1.20` gives the same route as before. The lookup is a parameter, and the header describes it as returning the first IPv4 address, so the parser only starts to insist on what is already agreed.

I considered keeping `setAddress` and adding a test that the protocol is `IPv4Protocol`. That would stop `fe80::1`, but `25` would still pass, since it does become an IPv4 address once it has been expanded. Comparing `toString()` with the input would close that hole too, but it states the rule in a roundabout way. The rule I want is simple enough to write down directly: four parts between dots, each a decimal number from 0 to 255.

So `isIpv4Address` splits on the dot, requires four parts and asks `isOctet` about them. `isOctet` allows a single `0`, or up to three digits that do not start with zero, and then compares the value with 255. Leading zeros are refused because some readers take them as octal, so `192.168.1.020` has no single meaning. The pattern ends in `\z` because `$` would also accept a final newline, and the text from a lookup has not gone through the line splitting that a table gets.

The gateway needs its own rule, because a strict address check would be wrong there. The header says that it may be the tool's word for an attached route, and that wording can be several words in a translated Windows. I therefore cannot demand an address, and I do not want a list of known translations, which would be incomplete from the start. What I can say is that the wording does not contain a number or an address as one of its words.

That is what `printedGateway` expresses. A single complete IPv4 address is returned as it stands. Otherwise the words are joined with a space, as they are today, unless one of them is a number, is made of digits and dots, or contains a colon. The row `0.0.0.0 0.0.0.0 Auf Verbindung 192.168.1.20 25` still gives the gateway `Auf Verbindung`, the interface `192.168.1.20` and the metric 25, because neither of the two gateway words is numeric.

The gateway check also covers a shift that the interface check cannot see. In `0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.2 192.168.1.20 25` the interface is a perfectly good address, yet the present lines join the two addresses before it into one gateway string. Now `looksNumeric` matches the first of them and the row is dropped. A single malformed gateway such as `192.168.1.300` is dropped as well: it fails the octet limit and then cannot pass as wording, because it consists of digits and dots.

Skipping is the right answer to all of these rows, rather than trying to repair them. The opening comment already says that both parsers skip a line that does not fit instead of failing. Guessing which of two numbers is the metric would replace one wrong route with another that is harder to spot. The rows around a skipped one are still read, and the list keeps its order, since the new conditions only `continue` in the loop.

A few comments have to follow. The one at the five-field check says that a row without an interface column ends there, which is true only while the gateway is one word: `0.0.0.0 0.0.0.0 Auf Verbindung 1` has five fields and gets past the count. It stops at the interface check, because `Verbindung` is no address, and the comment should say so. The opening comment gains a sentence on what counts as an interface and as a gateway.

The `QHostAddress` include stays, although the address helper no longer uses the class, because the interface lookup for the local system probably still relies on it through its address entries. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The signatures are untouched, so the existing tests, which compare both parsers with expected lists, compile as before. Ordinary rows with dotted addresses give them the same routes.

Tests should pin down both directions. For the printed table, the six-field row with the extra number, a row with `fe80::1` as its interface, and the row with two gateway addresses should give nothing, while a plain row and the one with `Auf Verbindung` should give their routes unchanged. For the kernel table, a lookup answering `fe80::1`, `25` or `192.168.1.256` should skip the row, and one answering `192.168.1.20` should keep it. Placing a good row after a bad one in the same text would also show that reading goes on.

@@ -3,7 +3,9 @@
  * RouteRunner task starts the route tool, awaits its text and passes it to parseRoutePrint;
  * elsewhere the free readDefaultRoutes reads the kernel's table in one blocking call and supplies
  * the lookup that maps interface names to addresses. Both parsers skip a line that does not fit
- * instead of failing, and keep the order of the input.
+ * instead of failing, and keep the order of the input. An interface fits only as a complete dotted
+ * IPv4 address; a printed gateway fits as such an address or as the tool's wording for an attached
+ * route.
  */
 #include "platform/default_routes.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace torvel {
 
 namespace route_table {
@@ -35,12 +39,43 @@
     return pattern;
 }
 
-bool isAddress(const QString &text)
-{
-    // setAddress takes IPv6 text as well as IPv4, so a caller that needs IPv4 must check that
-    // itself.
-    QHostAddress address;
-    return address.setAddress(text);
+// One part of a dotted address: decimal, 0 to 255, without a sign or a leading zero.
+bool isOctet(const QString &text)
+{
+    // The pattern ends in \z because $ would also match before a final newline.
+    static const QRegularExpression digits(QStringLiteral("^(?:0|[1-9][0-9]{0,2})\\z"));
+    return digits.match(text).hasMatch() && text.toInt() <= 255;
+}
+
+// A complete dotted IPv4 address.
+bool isIpv4Address(const QString &text)
+{
+    // QHostAddress::setAddress is too generous for a table column: it also takes IPv6 text and
+    // short forms, so a metric of 25 would pass as 0.0.0.25.
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    return std::all_of(octets.cbegin(), octets.cend(), isOctet);
+}
+
+// A word that is a number or is built like an address, whether or not it is a valid one.
+bool looksNumeric(const QString &word)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9][0-9.]*\\z"));
+    return word.contains(QLatin1Char(':')) || digitsAndDots.match(word).hasMatch();
+}
+
+// The gateway column of a printed row: one IPv4 address, or the tool's wording for an attached
+// route, joined again with spaces. None when the words are neither.
+std::optional<QString> printedGateway(const QStringList &words)
+{
+    if (words.size() == 1 && isIpv4Address(words.first()))
+        return words.first();
+    // The wording depends on the language of the system, so it is not compared with known texts. A
+    // number or an address among the words means that the row has other columns than expected.
+    if (std::any_of(words.cbegin(), words.cend(), looksNumeric))
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
 }
 
 // Eight hexadecimal digits of an address in little-endian order.
@@ -82,8 +117,9 @@
         if (!line.startsWith(QLatin1String("0.0.0.0")))
             continue;
         const QStringList fields = line.split(blanks(), Qt::SkipEmptyParts);
-        // Destination, mask, gateway, interface and metric make at least five fields; a row
-        // without an interface column ends here.
+        // Destination, mask, gateway, interface and metric make at least five fields. A row
+        // without an interface column ends here, or at the interface check below when its gateway
+        // is several words.
         if (fields.size() < 5)
             continue;
         if (fields[0] != QLatin1String("0.0.0.0") || fields[1] != QLatin1String("0.0.0.0"))
@@ -92,13 +128,16 @@
         // in the metric column drops the row.
         if (!metricDigits.match(fields.last()).hasMatch())
             continue;
+        // Interface and metric are counted from the end because the gateway may be several words.
+        // An extra column shifts both, so the interface must be a complete address.
         const QString interface = fields[fields.size() - 2];
-        if (!isAddress(interface))
-            continue;
-        // Interface and metric are counted from the end because the gateway may be several words.
-        // Five fields give mid(2, 1), one word; six give mid(2, 2), joined again with a space.
-        const QString gateway = fields.mid(2, fields.size() - 4).join(QLatin1Char(' '));
-        routes.append(DefaultRoute{gateway, interface, fields.last().toInt()});
+        if (!isIpv4Address(interface))
+            continue;
+        // Five fields give mid(2, 1), one word; six give mid(2, 2), two words.
+        const auto gateway = printedGateway(fields.mid(2, fields.size() - 4));
+        if (!gateway)
+            continue;
+        routes.append(DefaultRoute{*gateway, interface, fields.last().toInt()});
     }
     return routes;
 }
@@ -177,7 +216,8 @@
         // Asked only for rows that passed the other checks. The function must not be empty, as
         // calling an empty std::function throws.
         const auto address = addressOf(fields[ifaceColumn]);
-        if (!address || !isAddress(*address))
+        // The lookup comes from the caller, so its answer is checked like a printed interface.
+        if (!address || !isIpv4Address(*address))
             continue;
         routes.append(DefaultRoute{dottedFromKernel(*gateway), *address, fields[metricColumn].toInt()});
     }
